The draft mutator nearly always damages the content of records and hardly ever changes how they are arranged. It overwrites a byte in any input that has one, and the piece it sometimes copies or cuts starts and ends at arbitrary bytes. The rule that the last record of a task counts is therefore rarely tried with intact records. When a draft holds several framed records, `mutateDraft` should sometimes repeat, drop or reorder whole ones and leave their bytes alone. Results must still fit the size limit and depend on the seed alone, though a given seed may now yield a different mutation.

A draft is a row of framed records: the first is the head, each of the others gives the present state of one task, and the last record of a task counts. That makes the order and the number of records part of the meaning of the input. A reader can handle each single record correctly and still go wrong when a task appears twice, when the head is missing, or when a removal stands before the change that it should follow.

The present mutator works on bytes. Whenever `size` is above zero, it overwrites one random byte with a random value. With a chance of one in four it then picks a piece of random length, copies it from a random start to the end, and either keeps that copy or cuts the input at a random size. According to the comment at the top, the CRC of each record is mostly rewritten afterwards, so a damaged record often still gets past the checksum. That is good for testing how content is parsed, but it says little about arrangement.

An example shows how unlikely a clean repetition is. Take an input of 80 bytes with a `mostSize` of 200: a head record of 20 bytes at 0, a record B of 30 bytes at 20 and a record C of 30 bytes at 50. To repeat B exactly, the copy branch must be taken, `piece` must be 30 out of 81 possible values, the start must be 20 out of 51 possible values, and the copy must then be kept. Even then a random byte has been written somewhere in the 80 bytes beforehand. Bringing C in front of B is not something the copy step does at all, because it only appends or cuts.

So I want a second way of mutating that treats a record as one unit. It needs to know where the records are, and the scan in `mendChecksums` already works that out: it looks for the mark, checks that the length fits, and moves on by one byte where either test fails. I don't want a second copy of that loop, because the two could drift apart. The scan becomes `framesIn`, which returns the place and the full size of each record, head included, and `mendChecksums` becomes a short loop over that result.

Splitting the scan from the mending does not change what gets mended. The old loop wrote four bytes at `place + 2 * kMarkSize`, inside the head of the record it had just found, and then jumped past that whole record. The scan never read those bytes again, so collecting all the frames first and writing the checksums later gives the same bytes. The comment with the 10-byte record still applies in a slightly different form: in 30 bytes that record ends at 22, and no further head of 12 bytes fits there.

The record step offers three operations. Repeating copies the chosen record behind the current end and, unless it is to stay there, rotates it in front of a randomly chosen record. Taking out closes the gap by copying the rest of the input forward. Moving brings a later record in front of an earlier one. On the example, repeating B in front of C gives head, B, B, C in 110 bytes, and moving C to B's place gives head, C, B in the same 80 bytes. If B and C concern the same task, the second result makes B the one that should count.

I return directly after a record operation and do not go on to the byte changes. If both ran, the random byte would often land in one of the records just arranged, and the reader would be rejecting content again instead of resolving order. For the same reason I leave the checksums alone in this branch. A record that was intact is still intact after being copied or moved, and one whose checksum was already wrong stays wrong, which is also a fair input.

The new branch applies only when at least two records are found, and then with a chance of one in three. With a single record, moving does nothing and taking it out could leave an empty input, so such inputs keep going through the byte changes. With two or more, taking one out always leaves another. The byte changes therefore still get most of the draws, and inputs without recognisable records get them every time.

The bounds deserve care, because all of this happens in the caller's buffer. A record is repeated only when its size is at most `mostSize - size`, which in the example is 120, so B's 30 bytes fit. Like the present copy step, this relies on `size` not exceeding `mostSize`. When there is no room, the step moves a record instead of giving up. For a move, the earlier index is drawn below `frames.size() - 1` and the later one from those after it, so the two always differ and the later one is never past the last frame.

Damaged bytes between two records need no special treatment. They belong to no frame, so they stay when a neighbouring record is taken out, and they are carried along when a rotation spans them. The head record is not protected either. Dropping it, or putting another record in front of it, produces exactly the kind of input that `tryDraft` has to accept from anywhere.

All random numbers still come from the one generator seeded in `mutateDraft`. I pass the existing `below` lambda to the record step as a template parameter, so there is no second generator and the function stays reproducible from its seed. The extra draw does shift the sequence for inputs with several records, so an old seed can give a different result there. I consider that acceptable, because a fuzz run keeps the failing input itself and does not depend on replaying the mutation that made it.

A test of the mutator should build a draft of three records with distinct contents and run it over many seeds. It should pin down that the returned size never exceeds `mostSize`, that the same seed gives the same bytes twice, and that a repeated, a shortened and a reordered row of unaltered records each occur. A buffer with `mostSize` equal to `size` is worth its own case, since no record can be repeated there. The checks in `tryDraft` stay as they are, because they are meant to hold for any bytes.

@@ -2,8 +2,9 @@
  * Checks the draft reader against any bytes, and steers mutations toward framed records. tryDraft
  * checks that every task stands under its id and that inputs too new or foreign yield nothing. It
  * also checks that a whole draft is told as no longer whole when it is cut or lengthened.
- * mutateDraft changes bytes, sometimes copies or cuts a piece, and then mostly rewrites the CRC of
- * each record.
+ * Where a draft holds several records, mutateDraft sometimes repeats, takes out or moves a whole
+ * one and leaves it at that. Otherwise it changes bytes, sometimes copies or cuts a piece, and then
+ * mostly rewrites the CRC of each record.
  */
 #include "DraftTarget.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -51,8 +53,17 @@
     return ~sum;
 }
 
-void mendChecksums(std::uint8_t* data, std::size_t size)
+/// Where a record stands among the bytes, and how many it takes together with its head.
+struct Frame
 {
+    std::size_t place;
+    std::size_t size;
+};
+
+/// The records whose mark and length hold, in their order. Their checksums are not looked at.
+std::vector<Frame> framesIn(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Frame> frames;
     for (std::size_t place = 0; place + kFrameHead <= size;) {
         const auto length = qFromBigEndian<quint32>(data + place + kMarkSize);
         // Where the mark is missing or the length runs past the end, the scan moves on by one
@@ -63,17 +74,53 @@
             ++place;
             continue;
         }
-        const std::uint8_t* const content = data + place + kFrameHead;
-        qToBigEndian(checksumOf(content, length), data + place + 2 * kMarkSize);
-        // For example, a 10-byte record at 0 in 30 bytes gets its checksum at 8, and the scan goes
-        // on at 22, where no head fits.
+        // For example, after a 10-byte record at 0 in 30 bytes the scan goes on at 22, where no
+        // head fits.
+        frames.push_back({place, kFrameHead + length});
         place += kFrameHead + length;
+    }
+    return frames;
+}
+
+void mendChecksums(std::uint8_t* data, std::size_t size)
+{
+    for (const Frame& frame : framesIn(data, size)) {
+        std::uint8_t* const head = data + frame.place;
+        qToBigEndian(checksumOf(head + kFrameHead, frame.size - kFrameHead), head + 2 * kMarkSize);
     }
 }
 
 std::size_t sizeOf(const Draft& draft)
 {
     return draft.tasks.size() + draft.canceled.size();
+}
+
+/// Repeats, takes out or moves one of at least two records, and leaves the bytes of each as they
+/// are. Returns the new size. A call of below draws a number under the one that it is given.
+template <typename Below>
+std::size_t mutateRecords(std::uint8_t* data, std::size_t size, std::size_t mostSize,
+                          const std::vector<Frame>& frames, const Below& below)
+{
+    const std::size_t way = below(3);
+    const Frame& chosen = frames[below(frames.size())];
+    if (way == 0 && chosen.size <= mostSize - size) {
+        // The copy is made at the end. It stays there or is rotated to stand before a record.
+        std::copy_n(data + chosen.place, chosen.size, data + size);
+        const std::size_t next = below(frames.size() + 1);
+        if (next < frames.size()) {
+            std::rotate(data + frames[next].place, data + size, data + size + chosen.size);
+        }
+        return size + chosen.size;
+    }
+    if (way == 1) {
+        std::copy(data + chosen.place + chosen.size, data + size, data + chosen.place);
+        return size - chosen.size;
+    }
+    // A later record goes before an earlier one, so that another record of a task can be its last.
+    const std::size_t early = below(frames.size() - 1);
+    const Frame& late = frames[early + 1 + below(frames.size() - early - 1)];
+    std::rotate(data + frames[early].place, data + late.place, data + late.place + late.size);
+    return size;
 }
 
 } // namespace
@@ -102,11 +149,16 @@
     const auto below = [&chance](std::size_t end) {
         return chance() % std::max<std::size_t>(end, 1);
     };
+    const std::vector<Frame> frames = framesIn(data, size);
+    if (frames.size() > 1 && below(3) == 0) {
+        // No byte is changed here, so that the order and number of intact records are tried.
+        return mutateRecords(data, size, mostSize, frames, below);
+    }
     if (size > 0) {
         data[below(size)] = static_cast<std::uint8_t>(chance());
     }
     if (below(4) == 0) {
-        // A piece once more at the end, or an end less.
+        // A piece once more at the end, or an end less, wherever the records begin and end.
         const std::size_t piece = below(std::min(size, mostSize - size) + 1);
         std::memmove(data + size, data + below(size - piece + 1), piece);
         size = below(2) == 0 ? size + piece : below(size + 1);
